When the connect dialog has no usable port to offer, the placeholder about missing access can mislead. A standard port with no hardware behind it still counts as refused, so users are told to join a group although there is nothing to connect to. When several ports are refused, the group comes from whichever one the directory happens to return first, even if joining that group would not open the device. The hint should appear only for ports that the kernel does not report as empty, and should prefer a group whose membership would help. Usable ports must be listed as before.

The scan in `ListSerialPorts` asks `CheckPort` about each tty name and gets one of three answers: `Uart`, `NoUart` or `Denied`. Names answered with `Uart` go into `List`. For `Denied`, only the first device path is kept, in the string `denied`. If `List` ends up empty and `denied` can be passed to `stat`, the result is a single `NoAccessEntry` naming the group of that device file. Otherwise it is `NoPortsEntry`.

The trouble starts with what `Denied` means for a standard UART. The comment on `IsStandardUartDriver` says that both driver names register every possible port, with or without hardware behind it. For such a port `CheckPort` goes straight to `Where.Probe`, which has to open the device. If the open is refused, nobody has learned whether a UART is there. An empty port and a real one then look the same, and both lead to the advice to join a group.

That matters on an ordinary machine without any serial port, where the kernel has still created a few ttyS nodes. A user outside the group is told to join it, does so, logs in again, and then finds that there are no ports. The hint has cost an account change for nothing, whereas `NoPortsEntry` would have been the correct answer from the start.

The kernel can answer the question without the device being opened. The serial core publishes a `type` attribute in the tty's own folder, and it carries the same port type that `TIOCGSERIAL` returns, with 0 for no hardware. So I read that attribute in `KernelReportsNoUart` before the probe, and a value of 0 ends the check with `NoUart`. As a side benefit, a port known to be empty is no longer opened at all during a scan.

I treat only a readable 0 as an answer. Some kernels restrict the attribute to root, and a fake tree in the tests probably has no such file. In those cases the stream extraction fails, the function returns false, and the probe decides just as it does today. A non-zero type does not settle the matter either, because the scan still has to find out whether the user may open the port, so that case goes on to `Where.Probe` too.

An alternative would be to ask for the attribute only after the probe has answered `Denied`. That would fix the message as well, but it would keep opening empty ports for users who have access, only to be told the same 0 by the ioctl. Another alternative is to put the lookup into the probe itself. The probe receives only a device path, however, and would have to guess the class folder, while `CheckPort` already has `Where.TtyClassDir` at hand.

The second weakness is the choice of the group. `denied` is filled from the first refused name that `readdir` returns, and that order is not defined. If the device files belong to different groups, the hint can name one group on one machine and another on the next. Furthermore, if `stat` fails on that one path, the scan claims that there are no ports, even when another refused device could have supplied a group.

The group is also named without checking whether it is of any use. A device file with mode 0600 gives its group nothing, so joining that group changes nothing. The same is true when the process already has the group and is refused anyway, or when the user owns the file, because then the owner's bits decide. `JoiningGroupHelps` combines these three conditions. It asks for both read and write permission for the group, because the goal is a port opened for both directions.

I therefore collect every refused path in a vector, sort it with `SortPortList`, and let `DeniedEntry` go through it. The first device whose group would help provides the entry. If there is none, the first device that can be passed to `stat` provides it, so a single refused port still gets its `NoAccessEntry` whatever its mode. Only when no refused device can be examined does the result become `NoPortsEntry`. Dropping the unhelpful groups altogether would be stricter, but then the scan would deny ports that exist, which is the claim the placeholder is meant to avoid.

Take a machine where ttyS0 is the only candidate, its `type` reads 0, and its node is 0660 with group dialout, which the user lacks. Under the present lines the probe answers `Denied`, `denied` becomes /dev/ttyS0, and the list is `NoAccessEntry("dialout")`. Under the new lines `KernelReportsNoUart` returns true, `CheckPort` returns `NoUart`, the vector stays empty, and the list is `NoPortsEntry`. If `type` reads 4 instead, the probe is still asked, and the result is `NoAccessEntry("dialout")` as today.

For the second case, suppose ttyS10 is a root-owned node with group root and mode 0600, ttyS4 has group dialout and mode 0660, both have a non-zero type, and the user is in neither group. If `readdir` returns ttyS10 first, the present lines name root. The new lines never get as far as it, because ttyS4 sorts first and the group bits of 0660 grant both read and write, and name dialout. The answer is the same if the directory returns the two names the other way round.

`InGroup` compares against the effective group id as well as the supplementary groups, because `getgroups` need not include the effective one. It asks for the count first and then searches only as many entries as the second call reports. If either call fails, the group counts as not joined, so the hint is still given. A user who has been added to the group but has not logged in again also counts as outside it, and the hint then names the right group.

Nothing changes for callers that get real ports: a non-empty `List` still goes through `SortPortList` as before, and a driver that is not a standard UART is accepted before the attribute is read. What callers can notice is the placeholder changing from a group hint to `NoPortsEntry`, or naming a different group. The connect dialog recognises these entries through `IsPlaceholderEntry`, and both placeholders still come from the same constant and function, so it needs no change. The header describes the hint as coming from the first refused device, and that wording probably deserves a refinement later.

Tests should pin down a refusing `Probe` with a `type` file holding 0, which must give `NoPortsEntry`, and the same tree with a non-zero value or no file, which must give `NoAccessEntry`. A probe that counts its calls can show that the empty port is not asked. A refused name without a node beside one with a node should still produce the group hint. The preference between groups needs nodes with different group ids, which probably takes root in the test environment. A lone node with mode 0600 is easy to create, though, and it covers the fallback.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -17,7 +19,7 @@
 // Driver names of the standard UART driver. Kernels from 6.5 on link a
 // standard port's device to the serial core's base driver "port" instead of
 // "serial8250"; both register every possible port, with or without hardware
-// behind it, so both need the probe.
+// behind it, so both need a check for the hardware.
 bool IsStandardUartDriver(const std::string& Driver)
 {
     return Driver == "serial8250" || Driver == "port";
@@ -36,6 +38,18 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// Whether the kernel says that no hardware is behind a standard port. The
+// "type" attribute in the tty's class folder holds the port type that
+// TIOCGSERIAL returns, 0 for none, and can be read without opening the
+// device. A missing, unreadable or malformed attribute says nothing: the
+// probe has to decide then.
+bool KernelReportsNoUart(const std::string& TtyDir)
+{
+    std::ifstream attribute(TtyDir + "/type");
+    int type = 0;
+    return (attribute >> type) && type == 0;
+}
+
 // The shorter text gets zeros in front of its trailing digit run (or at its
 // end when it has none) until both are equally long.
 void PadToLength(std::string& S, size_t Length)
@@ -53,6 +67,33 @@
 {
     const size_t p = S.find("ttyS");
     return p == std::string::npos ? 0 : p + 1;
+}
+
+// Whether this process already has the group. A user who was added to it but
+// has not logged in again does not count as a member yet.
+bool InGroup(gid_t Gid)
+{
+    if (Gid == getegid())
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, Gid) != end;
+}
+
+// Whether joining the group of a refused device file would open it to the
+// user: the group must be allowed to read and write, and must be the one
+// thing that is missing. For the file's owner the group's rights do not
+// count.
+bool JoiningGroupHelps(const struct stat& Node)
+{
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    return (Node.st_mode & needed) == needed && Node.st_uid != geteuid() && !InGroup(Node.st_gid);
 }
 
 } // namespace
@@ -99,12 +140,15 @@
 
 namespace {
 
-// IsSerialPort, telling a standard UART the user may not open apart.
+// IsSerialPort, telling a standard UART the user may not open apart. A port
+// that the kernel reports as empty is not opened, so it cannot count as
+// denied.
 TProbeResult CheckPort(const std::string& Name, const TPortDiscovery& Where)
 {
     if (Name.empty() || Name == "." || Name == "..")
         return TProbeResult::NoUart;
-    const std::string device = Where.TtyClassDir + "/" + Name + "/device";
+    const std::string tty = Where.TtyClassDir + "/" + Name;
+    const std::string device = tty + "/device";
     const std::string driver = device + "/driver";
     struct stat st {};
     if (stat(driver.c_str(), &st) != 0)
@@ -115,9 +159,32 @@
         return TProbeResult::NoUart;
     if (!IsStandardUartDriver(LinkTargetName(driver)))
         return TProbeResult::Uart;
+    if (KernelReportsNoUart(tty))
+        return TProbeResult::NoUart;
     return Where.Probe(Where.DevDir + "/" + Name);
 }
 
+// The placeholder for a scan without a usable port, given the sorted paths of
+// the devices the user may not open. The first device whose group would help
+// the user is named; when there is none, the first one that can be examined.
+std::string DeniedEntry(const std::vector<std::string>& Denied)
+{
+    std::string fallback;
+    for (const std::string& device : Denied) {
+        struct stat node {};
+        if (stat(device.c_str(), &node) != 0)
+            continue;
+        const bool helps = JoiningGroupHelps(node);
+        if (!helps && !fallback.empty())
+            continue;
+        const std::string entry = NoAccessEntry(GroupName(static_cast<int32_t>(node.st_gid)));
+        if (helps)
+            return entry;
+        fallback = entry;
+    }
+    return fallback.empty() ? NoPortsEntry : fallback;
+}
+
 } // namespace
 
 bool IsSerialPort(const std::string& Name, const TPortDiscovery& Where)
@@ -128,26 +195,25 @@
 void ListSerialPorts(std::vector<std::string>& List, const TPortDiscovery& Where)
 {
     List.clear();
-    std::string denied; // the first port the user may not open
+    std::vector<std::string> denied; // the ports the user may not open
     if (DIR* dir = opendir(Where.TtyClassDir.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             const TProbeResult found = CheckPort(name, Where);
             if (found == TProbeResult::Uart)
                 List.push_back(Where.DevDir + "/" + name);
-            else if (found == TProbeResult::Denied && denied.empty())
-                denied = Where.DevDir + "/" + name;
+            else if (found == TProbeResult::Denied)
+                denied.push_back(Where.DevDir + "/" + name);
         }
         closedir(dir);
     }
     if (List.empty()) {
-        // The user may not open the ports there are: say which group they
-        // need instead of claiming there are none.
-        struct stat node {};
-        if (!denied.empty() && stat(denied.c_str(), &node) == 0)
-            List.push_back(NoAccessEntry(GroupName(static_cast<int32_t>(node.st_gid))));
-        else
-            List.push_back(NoPortsEntry);
+        // When the user may not open the ports there are, say which group
+        // they need instead of claiming there are none. The folder lists its
+        // entries in no fixed order; sorting keeps the answer the same from
+        // scan to scan.
+        SortPortList(denied);
+        List.push_back(DeniedEntry(denied));
         return;
     }
     SortPortList(List);
